The HTML Help binding copes badly with an imperfect registry entry for the control. If the registered module loads but lacks the HtmlHelpA export, help is unavailable even though "hhctrl.ocx" might provide it. A path stored in double quotes or with blanks around it is used as it stands. An expandable value that is empty or expands to nothing counts as a module, a failed expansion can leave text behind, and an unterminated value that fills the buffer loses its last character. Such entries should yield the right path or an empty refusal, and help should still fall back.

The binding takes HtmlHelpA from the module named in the registry, or else from "hhctrl.ocx". That registry value is outside the plug-in's control, because installers and administrators write it. I want an imperfect value to cost no more than a second load, and at present that does not hold in several cases.

The most serious case is in HtmlHelpBinding::function. The fallback is guarded by `if (!module)`, so it runs only when no module was loaded. If the registered file is a valid library without ordinal 14, `module` is non-null, the fallback is skipped, and GetProcAddress returns null. The function then returns a null htmlHelp, and because the result is remembered, help stays unavailable for as long as the binding lives. "hhctrl.ocx" is never asked for, although it could well have worked.

The condition therefore has to test what the caller needs, which is the function and not the module. I look up the export right after each load and make the fallback depend on `htmlHelp`. The lookup is now needed twice, so it moves into a small helper, htmlHelpOf, which accepts a null module and keeps the ordinal and the cast through void* in one place. The name "hhctrl.ocx" becomes a constant beside the registry key, since the two together describe where the control is found.

Take a registered module that loads but has no ordinal 14. Under the present lines there is one load attempt and the answer is nullptr. Under the new lines there are two attempts, the second for "hhctrl.ocx", and the answer is that module's HtmlHelpA if it has one. When the registered module does export the function, there is still a single attempt. When it fails to load, there are still two.

I considered calling FreeLibrary on the registered module once it turns out to be useless, and decided against it. The loader is replaceable, so a test may hand back a handle that it did not obtain with LoadLibraryA, and freeing that would upset a reference count the binding does not own. The header also says that a bound module stays loaded because libraries cannot be freed at unload. One unused module staying loaded is a small cost, and the comment at the fallback states it.

The other cases are in registeredHtmlHelpModule, which turns the registry value into a path. Paths in the registry are often written in double quotes, but the quotes are not part of the file name. The present lines do nothing about them, so a value of "C:\Windows\System32\hhctrl.ocx" stored with its quotes has 32 characters and goes on with the quotes included. LoadLibraryA would most likely fail on that name, and the registered location would be ignored in favour of the bare file name. With the new lines the result is the 30-character path without quotes.

Blanks belong to the same problem, because a space before the opening quote would hide it from a simple check of the first character. trimModulePath therefore cuts spaces and tabs from both ends, removes one enclosing pair of double quotes, and then cuts the blanks that were inside them. It removes quotes only as a pair, so a value with a single stray quote keeps it and simply fails to load. Spaces in the middle of a path are untouched, which matters for folders such as "Program Files".

The trimming happens before the two string types are handled separately, so REG_SZ and REG_EXPAND_SZ values are treated alike. It also happens before the size is checked, so two quotes cannot make a path too long for a buffer that would hold the path itself. Trimming after the expansion would lose that advantage for expandable values. The limit of this choice is that quotes brought in by an environment variable's own value stay in the path, which I accept as too unusual to deserve a second pass.

For REG_EXPAND_SZ the present answer is `needed > 0 && needed <= size`. An empty expandable value gives a count of 1 for the terminator alone, so with a 260-byte buffer the function answers true and leaves an empty path. The binding then spends a load attempt on an empty name. Under the new lines an empty value is refused straight after trimming. A value that consists only of a variable set to an empty string is refused after the expansion, by the check on `path[0]`.

The same branch also breaks the promise in the comment above the function, that every false answer leaves an empty string. ExpandEnvironmentStringsA writes straight into `path`, and when the result does not fit, the buffer's contents cannot be relied on. With a 16-byte buffer and %SystemRoot%\System32\hhctrl.ocx, the expansion typically needs 31 bytes, so the answer is false but `path` may hold a fragment. The new branch empties `path` before it refuses, which makes the comment true, and I extend the comment to say so.

The last case is an unterminated value. The present code reads into MAX_PATH bytes and forces a NUL within them, so a value of exactly 260 characters stored without a terminator has its last character overwritten. What remains is 259 characters, which fits a 260-byte caller buffer and passes for a valid path, although it names a different file. I give the local buffer one extra byte and still offer only MAX_PATH bytes to RegQueryValueExA. On success `length` is then at most 260, so `value[length]` is always a valid place for the terminator.

After that, the 260-character value is measured at its true length, and the comparison with `size` rejects it for a 260-byte buffer instead of accepting a cut name. A shorter unterminated value is handled as before, because the NUL goes directly after its last byte. A value longer than 260 bytes is not accepted either way, since the query is offered the same number of bytes as today.

No signature changes, so callers need no adjustment. The tests already use a replaceable loader and compare against registeredHtmlHelpModule, and a loader that always answers null still sees the same sequence of names as long as the registered value is an ordinary one. What a caller can notice is limited to the imperfect entries: a cleaned path, a refusal where an empty or shortened path was accepted, and one further load attempt when the export is missing.

A test for the fallback should use a loader that returns a module without ordinal 14 for the first name and the real control for "hhctrl.ocx", then check for a non-null function and loadAttempts() equal to 2. The registry cases need a temporary override of HKEY_CLASSES_ROOT, for example through RegOverridePredefKey. They should cover a quoted value, a quoted value with outer blanks, an empty REG_EXPAND_SZ value, an expansion too long for a small buffer, and 260 characters without a terminator. Each refusal should also check that `path[0]` is 0.

@@ -1,7 +1,8 @@
 /*
  * Finds and opens the plug-in's compiled HTML help on Windows. HtmlHelpBinding::function binds
- * HtmlHelpA once, from the module named in the registry or else from "hhctrl.ocx", and remembers
- * the result. openHelp asks the binding, builds the help file's path through helpFilePath and
+ * HtmlHelpA once, from the module named in the registry or else, when that module does not load or
+ * lacks the export, from "hhctrl.ocx", and remembers the result. openHelp asks the binding, builds
+ * the help file's path through helpFilePath and
  * replaceFileName, and shows it or, without a window, closes every help window.
  */
 #include "ui/help.h"
@@ -22,9 +23,48 @@
 // The class key whose default value names the module registered for the HTML Help control.
 constexpr const char* kHtmlHelpServerKey =
     "CLSID\\{ADB880A6-D8FF-11CF-9377-00AA003B7A11}\\InprocServer32";
+// The control's usual file name, for when the registered module is of no use.
+constexpr const char* kHtmlHelpFallbackModule = "hhctrl.ocx";
 
 HMODULE loadLibrary(const char* path) {
     return LoadLibraryA(path);
+}
+
+// HtmlHelpA of a loaded module; nullptr for a null module or one without that export.
+HtmlHelpFunction htmlHelpOf(HMODULE module) {
+    if (!module) {
+        return nullptr;
+    }
+    // The export is taken by ordinal and cast through void*.
+    return reinterpret_cast<HtmlHelpFunction>(
+        reinterpret_cast<void*>(GetProcAddress(module, MAKEINTRESOURCEA(kHtmlHelpOrdinal))));
+}
+
+bool isBlank(char character) {
+    return character == ' ' || character == '\t';
+}
+
+// Reduces a registered path to the file name LoadLibraryA expects: without blanks at its ends and
+// without one pair of double quotes around it. Blanks and quotes elsewhere stay.
+void trimModulePath(char* path) {
+    std::size_t start = 0;
+    std::size_t end = std::strlen(path);
+    const auto skipBlanks = [&] {
+        while (start < end && isBlank(path[start])) {
+            ++start;
+        }
+        while (end > start && isBlank(path[end - 1])) {
+            --end;
+        }
+    };
+    skipBlanks();
+    if (end - start >= 2 && path[start] == '"' && path[end - 1] == '"') {
+        ++start;
+        --end;
+        skipBlanks();
+    }
+    std::memmove(path, path + start, end - start);
+    path[end - start] = 0;
 }
 
 } // namespace
@@ -43,16 +83,14 @@
     if (registeredHtmlHelpModule(path, sizeof(path))) {
         ++attempts;
         module = load(path);
-    }
-    // Also reached when the registered module failed to load.
-    if (!module) {
+        htmlHelp = htmlHelpOf(module);
+    }
+    // Also reached when the registered module failed to load or has no HtmlHelpA. In the latter
+    // case it stays loaded, as a bound module does.
+    if (!htmlHelp) {
         ++attempts;
-        module = load("hhctrl.ocx");
-    }
-    if (module) {
-        // The export is taken by ordinal and cast through void*.
-        htmlHelp = reinterpret_cast<HtmlHelpFunction>(
-            reinterpret_cast<void*>(GetProcAddress(module, MAKEINTRESOURCEA(kHtmlHelpOrdinal))));
+        module = load(kHtmlHelpFallbackModule);
+        htmlHelp = htmlHelpOf(module);
     }
     return htmlHelp;
 }
@@ -62,7 +100,8 @@
     return binding;
 }
 
-// path is emptied first, so every false answer leaves an empty string.
+// path is emptied first, and again after a failed expansion, so every false answer leaves an
+// empty string. A true answer always comes with a path that is not empty.
 bool registeredHtmlHelpModule(char* path, std::size_t size) {
     if (!path || size == 0) {
         return false;
@@ -72,21 +111,32 @@
     if (!key) {
         return false;
     }
-    char value[MAX_PATH] = {};
+    // One byte more than the query may fill, so that a terminator always has room.
+    char value[MAX_PATH + 1] = {};
     DWORD type = 0;
-    DWORD length = sizeof(value);
+    DWORD length = sizeof(value) - 1;
     const LONG result = RegQueryValueExA(key.get(), nullptr, nullptr, &type,
                                          reinterpret_cast<BYTE*>(value), &length);
     if (result != ERROR_SUCCESS || (type != REG_SZ && type != REG_EXPAND_SZ)) {
         return false;
     }
-    // Registry strings need not end in NUL, so one is forced within the buffer.
-    value[length < sizeof(value) ? length : sizeof(value) - 1] = 0;
+    // Registry strings need not end in NUL, so one is put after the last byte read.
+    value[length] = 0;
+    trimModulePath(value);
+    if (value[0] == 0) {
+        return false;
+    }
     if (type == REG_EXPAND_SZ) {
         // The returned count includes the terminator; a count above size means the expansion did
         // not fit.
         const DWORD needed = ExpandEnvironmentStringsA(value, path, static_cast<DWORD>(size));
-        return needed > 0 && needed <= size;
+        if (needed == 0 || needed > size) {
+            // Part of the expansion may have been written.
+            path[0] = 0;
+            return false;
+        }
+        // A variable may be set to an empty string.
+        return path[0] != 0;
     }
     const std::size_t kept = std::strlen(value);
     if (kept >= size) {
